Asking which job covers the home's top, written "." or empty, can answer "none" although a job covers the whole home, because its exclusion rules are applied to that path as if it were an item's name. A rule against hidden files is enough. The top should belong to the first job that covers the whole home, whatever its rules say, so that matters about the whole home find their job.

jobOfPath starts from top() and loops over the slashes in the path. Neither "." nor "" has a slash, so the loop body does not run and the path goes straight to jobOfItem, which judges it like any item in the top folder. That includes the job's exclusion rules, and a state of kOutside can mean "excluded by a rule". But "." is not an item that anybody wants to exclude: a mass-deletion conflict carries it as its path to speak of the whole home. Such a path can reach jobOfPath, since matters.cpp passes matter.path to it.

Take one job without inclusions and with a NameBeginsWith rule whose value is ".", the obvious way to leave out hidden files. For "." the rule matches, so jobOfPath returns nullopt today. With the top recognised first, the state is the one from top(), "i" for this job, and jobOf returns 0. For ".cache" nothing changes: it is not the top, so it still goes to jobOfItem and the rule still excludes it.

The state from top() is already the right answer, so I only have to hand it to jobOf before the walk. Treating "." specially where the rules are asked would put the check on the path of every item, although only jobOfPath takes a whole path from the top. Running every path through normalPath would also turn "." into "", but it would build a new string per call and still need a check for the empty result. A small isTop beside the state constants names the two spellings instead.

A job that includes only some folders has kAbove at the top, so it still does not own ".". One result shifts: if two jobs cover the whole home and only the first has a rule that matches ".", the top now belongs to job 0 rather than job 1, which agrees with the first job winning. A test should pin down both spellings under such a rule, a job with only "a/b" included giving nullopt, the two-job order, and ".cache" staying excluded.

@@ -21,6 +21,12 @@
 constexpr char kAbove = 'a';   // holds included items further down
 constexpr char kInside = 'i';  // included with all below
 constexpr char kOutside = 'o'; // neither, or excluded by a rule
+
+/// The path means the home's top itself: "" as a folder, "." in a matter that is about the whole home.
+bool isTop(std::string_view path)
+{
+    return path.empty() || path == ".";
+}
 
 } // namespace
 
@@ -113,6 +119,10 @@
 std::optional<std::size_t> Coverage::jobOfPath(std::string_view path) const
 {
     State state = top();
+    // Exclusion rules speak of items in the home, not of the home. Asked about ".", a rule against
+    // hidden files would take the top away from a job that covers all of it.
+    if (isTop(path)) return jobOf(state);
+
     // Only the folders above the item are walked with below(). For "a/b/c" these are "a" and
     // "a/b"; jobOfItem then judges "a/b/c" itself.
     for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
